On the proposal list, the game and proposer texts of one line can each be selected, but the list's buttons look at only one of them. If the user selects a game and presses the CV button, the answer is "No Player Selected". If the user selects a proposer and asks for the lock-in, the answer is "No Game Selected".

A selection in either column should be enough for both actions. When both columns have a selection, each action keeps using its own. The refusals should appear only when neither column has one.

A proposal is one line spread over several columns, and a row index means the same proposal in each of them. Two of those columns, Game and Proposer, can be selected in, and each is a ScrollBox with its own selection. lockIn reads the state of the Game column and showCv reads the state of the Proposer column. Neither looks at the other, although the selected index would point to the right proposal in both.

The result is a refusal that makes little sense to the user. Suppose three proposals are listed, row 1 is selected in the Game column, and nothing is selected in the Proposer column. GetState on Proposer gives -1, so nickname stays null in showCv and the screen reports "No Player Selected". The user sees a highlighted line and is told that nothing is selected. The lock-in has the same problem the other way round: with row 2 selected under Proposer only, row is -1 and the report is "No Game Selected".

I want the action's own column to decide first, and the other column to be used only when the first has no selection. This order matters because the two selections can differ. With Game on row 0 and Proposer on row 2, the lock-in goes to row 0 and the CV is that of row 2, both today and afterwards. Only the cases that end in a refusal now, although the other column has a selection, get a different result.

The rule itself is small, so chosenRow takes the two columns and returns the first state that is not negative. A ScrollBox starts with selected at -1, so if neither column has a selection, the function returns -1. The existing checks then work unchanged: lockIn still tests row < 0, and showCv still ends with a null nickname. In the example with Game on row 1, chosenRow gets -1 from Proposer and then 1 from Game, so showCv reads the nickname in field 1 of the Proposer column and opens the CV.

The lock-in needs more care than the CV, because it takes two steps. lockIn sends the request, and lockedIn later opens the lobby on a row that it reads from the Game column again. If only lockIn learned about the Proposer column, a lock-in on row 2 would be requested and answered, and lockedIn would then call openLobby with -1. The user would be locked in to a proposal whose row the screen can no longer find. openLobby probably treats a negative row as lost and gives the lock-in back, which would make the new behaviour useless.

For that reason the choice of columns for the lock-in is in one function, lockInRow, which both lockIn and lockedIn call. They cannot drift apart as long as both go through it. The answer must also find the same selections as the request did. The screen base drops presses and releases while a request is pending, so the user cannot select another line between the two steps. The row that lockedIn computes is therefore the row that lockIn sent. cvRow has only one caller, but I put it next to lockInRow so that the two column orders can be compared at a glance.

An obvious alternative is to copy the selection into the other column with SetState when the fallback is used. lockedIn could then stay as it is, since the Game column would have a state of its own. I decide against it because the copied selection would outlive the action. After a CV opened from Game row 1, Proposer would be on row 1 too, and selecting Game row 5 later would still show the CV of row 1. The user never made that second selection, so it should not win over one that the user did make.

Another way is to remember the row in lockIn and use it in lockedIn. That needs a new member in the class and so a change to the header, for a value that the two columns already hold. Reading the columns again is enough here. column and the Column enumerators are public, so the helpers can be plain functions in the unnamed namespace that take the screen by const reference.

Board and MyDiary are both built on ProposalScreen and send their clicks through listAction, so both should get the new behaviour without any change of their own. The texts and levels of the two refusals stay the same.

A test should select only the Proposer row and check that the lock-in is requested with that row's id, and that the Alockin answer then leads to the same row. The mirror case selects only the Game row and expects the CV of that row's proposer. A third case sets the two columns to different rows and checks that each action follows its own column. The last one selects nothing and still expects "No Game Selected" and "No Player Selected".

@@ -4,7 +4,9 @@
  * rows arrive one at a time. Each proposal adds one entry to every column, which makes a row index
  * valid across all of them. Lock-in and lock-out are requests answered by messages that end the
  * wait, and a finished lock-out posts a redo of the list. buildList has to come before any use of
- * the columns, because their positions are counted from firstRow_.
+ * the columns, because their positions are counted from firstRow_. The game and the proposer column
+ * keep separate selections; an action goes by its own column first and by the other one when its
+ * own has none.
  */
 #include "screens/board/ProposalScreen.h"
 
@@ -63,6 +65,26 @@
 // stay aligned.
 std::string letter(char c) {
     return c != '\0' ? std::string(1, c) : std::string();
+}
+
+// The row an action works on: the one selected in its own column, else the one selected in the
+// other, else -1. Both columns have one entry per proposal, so the index fits either.
+int chosenRow(const ScrollBox* own, const ScrollBox* other) {
+    int row = own->GetState();
+    return row >= 0 ? row : other->GetState();
+}
+
+// The proposal to lock in to. The request and its answer both ask here, so that the lobby opens on
+// the row whose id was sent.
+int lockInRow(const ProposalScreen& screen) {
+    return chosenRow(screen.column(ProposalScreen::Game),
+                     screen.column(ProposalScreen::Proposer));
+}
+
+// The proposal whose proposer's CV is shown.
+int cvRow(const ProposalScreen& screen) {
+    return chosenRow(screen.column(ProposalScreen::Proposer),
+                     screen.column(ProposalScreen::Game));
 }
 
 // Only the first text may be null; the second goes straight to strcmp.
@@ -226,9 +248,10 @@
 }
 
 void ProposalScreen::lockIn() {
-    // The lock-in goes by the selection in the game column, while showCv goes by the one in the
-    // proposer column.
-    int row = column(Game)->GetState();
+    // The lock-in prefers the selection in the game column, while showCv prefers the one in the
+    // proposer column. Two different selections are left as they are: each button then acts on
+    // its own.
+    int row = lockInRow(*this);
     if (row < 0) {
         report("No Game Selected", 1);
         return;
@@ -238,7 +261,9 @@
 }
 
 void ProposalScreen::showCv() {
-    int row = column(Proposer)->GetState();
+    // The row may come from the game column, but the nickname is always read from the proposer
+    // column.
+    int row = cvRow(*this);
     const char* nickname = row >= 0 ? column(Proposer)->GetField(row) : nullptr;
     if (nickname == nullptr) {
         report("No Player Selected", 1);
@@ -251,7 +276,9 @@
 void ProposalScreen::lockedIn(Alockin&) {
     // The room id is the API's; the lobby is opened on the proposal's own id.
     endRequest();
-    openLobby(column(Game)->GetState());
+    // The selections are still those of lockIn, as presses are dropped during the wait; the game
+    // column alone would give -1 after a lock-in by the proposer column.
+    openLobby(lockInRow(*this));
 }
 
 void ProposalScreen::lobbyEnded(Mcandidate_notice&) {
